The own-player message tests do not say what happens while no game window is registered, although the handlers are documented to keep storing what they read then. Cover that state with representative messages, so that a handler relying on the window is noticed.

The opening comment lists three subjects for these tests: what the messages store, what the game window shows and which messages are refused whole. It does not mention the state without a registered window. The contract beside OwnPlayerWindowService in dispatch/handlerservices.h does: until the game window's layer registers the service, the handlers store what they read and show nothing. A handler that stored its values only after a successful window call, or treated a missing window as a reason to refuse, would break that contract.

I want a separate test, because the state differs from the one in the refusal test, which registers a RecordingWindow. A RecordingWindow is itself a registered service, so it cannot stand for the absence of one. SetOwnPlayerWindowService(nullptr) produces the real condition. Sending one playerpoints message beforehand, while the client's own window is still registered, gives lblPoints a known caption. The later check then proves that the label stays untouched, not merely that it starts out empty.

For example, "playerpoints|3|" stores 3 and shows "3". After the service is cleared, "playerpoints|8|" must be accepted and store 8 while the caption stays "3". Likewise "playerhp|100|150|" must store a maximum of 100 and a current value of 100, since the hit points are capped at their maximum. No expectation in the present lines pins either outcome without a window; the new test states both.

I also include a spells message, an inventory update and a skill progress message, because each asks something different of the window: a panel, the worn-item pictures and a skill row. The spells panel is hidden at first, so it must still be hidden after the spells message, while known spell 3 is stored. The selection is representative, not exhaustive, and profile and onlinelist stay out because they probably store no player state to compare. The opening comment has to name the new subject, or its summary becomes incomplete.

@@ -1,5 +1,5 @@
 // The own character's messages on the wired client: what they store, what the status area and the panels of the
-// game window show, and the messages they refuse whole.
+// game window show, what they still store while no window is registered, and the messages they refuse whole.
 #include "core/fieldreader.h"
 #include "core/framing.h"
 #include "core/player.h"
@@ -405,6 +405,25 @@
   EXPECT_EQ(window.calls, (QStringList{QStringLiteral("UpdateSkillRow 1"), QStringLiteral("lblSkillInfo_Click")}));
 }
 
+// The first message still reaches the window; the later ones are stored, and the window keeps what it showed.
+TEST_F(OwnPlayer, WithoutARegisteredWindowTheMessagesAreStoredAndShowNothing) {
+  EXPECT_TRUE(Run("playerpoints|3|"));
+  SetOwnPlayerWindowService(nullptr);
+  EXPECT_TRUE(Run("playerpoints|8|"));
+  EXPECT_TRUE(Run("playerhp|100|150|"));
+  EXPECT_TRUE(Run(Repeated("spells|1|0|3|", 17, "0")));
+  EXPECT_TRUE(Run("playerinvupdate|5|1|3|1|0|"));
+  EXPECT_TRUE(Run("updateplayerskill|2|3|40|"));
+  EXPECT_EQ(GetPlayerPoints(1), 8);
+  EXPECT_EQ(GetPlayerMaxHP(1), 100);
+  EXPECT_EQ(GetPlayerHP(1), 100);
+  EXPECT_EQ(Players(1).KnownSpells(3), 3);
+  EXPECT_EQ(GetPlayerInvItemNum(1, 5), 3);
+  EXPECT_EQ(std::as_const(PlayerSkills)(2), (PlayerSkill{3, 40}));
+  EXPECT_EQ(w().lblPoints->caption(), QStringLiteral("3"));
+  EXPECT_TRUE(w().picPlayerSpells->isHidden());
+}
+
 TEST_F(OwnPlayer, MessagesOutsideTheirTablesOrWidthsOrWithoutAnOwnPlayerChangeNothing) {
   RecordingWindow window;
   SetOwnPlayerWindowService(&window);
